The sentences that explain why pr.ini could not be fetched read badly in two cases. When the server sends no status text, as over HTTP/2, the player gets a bare number such as 503 and no hint of what it means. Statuses 400, 407, 408, 429, 451, 502, 503 and 504 should then carry a short Russian explanation in the same brackets. A status text that does arrive should still be quoted, and other statuses without one should keep the bare number. The time limit should also be grammatical: "за 1 секунду", "за 2 секунды", "за 30 секунд".

FetchFailureText quotes a status that has no file reason of its own by number, and it adds the server's status text in brackets when there is one. If statusText is empty, the brackets are left out and the sentence ends right after the number. That is tidy, but it makes the usefulness of the message depend on something the server may not be able to send. HTTP/2 and HTTP/3 have no reason phrase in their responses, so an empty statusText is an ordinary case there and not a rare one.

The number alone tells most players nothing. A 503 usually means that the service is down for a while and a later visit may work, whereas a 451 means that waiting will not help. For the call FetchFailureText(503, "") the present lines give "сервер ответил ошибкой 503." and stop there. With the change the same call gives "сервер ответил ошибкой 503 (сервис временно недоступен)." That is still one sentence ending in a full stop, which is what the function promises.

FetchTooSlowText has a smaller fault of the same sort: its wording suits only some of the numbers it can be given. The string `within` always ends in "секунд", which is right for 30 but wrong for 1, 2 or 21. With answered true and seconds 21, the sentence now ends in "не отдал его целиком за 21 секунд." and it should end in "за 21 секунду." The caller in the page's game code passes the limit in as a variable, so I prefer that the text be right for whatever limit is chosen there, and not only for today's value.

For the statuses I add a small table, kStatusMeanings, and a lookup, MeaningOf, which returns an empty view for a status that the table does not list. The body then picks one `detail`: the server's text if it is not empty, otherwise the meaning from the table. The existing test for emptiness moves to `detail`, so there is still a single place that builds the brackets. A switch inside FetchFailureText would also work, but it would bury a list of phrases in the middle of the sentence building, and a table is easier to extend by one row.

I considered showing the Russian meaning even when the server does send a text, either in place of it or next to it. I decide against that. The server's own text can be more specific than a general phrase, and whoever runs the server may search for exactly those words. So FetchFailureText(503, "Service Unavailable") gives "сервер ответил ошибкой 503 (Service Unavailable)." both before and after the change, and only the empty case gains anything.

The table holds 400, 407, 408, 429, 451, 502, 503 and 504. I leave out 500 on purpose: its meaning is only that the server failed, and "сервер ответил ошибкой 500." already says so. Status 404, 410, 401 and 403 do not belong in it either, because the function's own comment says that those four borrow the desktop's file reasons through ReasonText. A row for any of them would never be used. Any other status without a text, 418 for example, finds no row and keeps the bare number.

For the seconds I add SecondsWord, which follows the usual Russian rule. Numbers whose last two digits are 11 to 14 take "секунд". Otherwise a last digit of 1 takes "секунду", 2 to 4 take "секунды", and the rest take "секунд". The accusative "секунду" is the right form here because the word follows "за". I check the last two digits first, since 11 also ends in 1 and 112 also ends in 2, and both need "секунд".

Rephrasing to "за 30 с" would avoid the declension altogether, but it would change the sentence for limits that already read well, and an abbreviation looks out of place in a text addressed to a player. A limit of 0 still gives "секунд". A negative limit makes no sense, but its remainders are zero or negative in C++, so it matches neither special form and also keeps "секунд", as it does now.

Neither signature changes, and both functions still return a std::string, so the two calls in the page's game code that hand these sentences to FailStart compile as they are. The table uses std::to_array and std::string_view. The `<array>` header is probably already included for another table, which should be confirmed, and the string headers come with the function declarations. The comments above both functions and the one inside the body need new wording, because they describe the empty status text and the form of `within`.

A test should pin status 503 with an empty text, the same status with "Service Unavailable", and status 500 with an empty text, so that the meaning, the quoting and the bare number are each held in place. It is also worth running the other seven table rows once with an empty text. For the time limit I would check 1, 2, 4, 5, 11, 12, 14, 21, 22, 30 and 111, because these cover each form and both edges of the 11 to 14 exception. One of them should be tried with answered true and with answered false, since `within` is built before that choice is made.

@@ -16,12 +16,60 @@
 constexpr int kUnauthorised = 401;
 constexpr int kForbidden = 403;
 
+// What a status means, in the player's language.
+struct StatusMeaning {
+    int status;
+    std::string_view meaning;
+};
+
+// The meanings stand in for a missing status text: HTTP/2 and HTTP/3 carry none. 500 is left out,
+// since it says no more than that the server failed.
+constexpr auto kStatusMeanings = std::to_array<StatusMeaning>({
+    {400, "неверный запрос"},
+    {407, "прокси-сервер требует входа"},
+    {408, "истекло время ожидания запроса"},
+    {429, "слишком много запросов"},
+    {451, "доступ закрыт по требованию закона"},
+    {502, "сервер-посредник получил неверный ответ"},
+    {503, "сервис временно недоступен"},
+    {504, "сервер-посредник не дождался ответа"},
+});
+
+// The meaning of `status`, empty for a status that kStatusMeanings does not list.
+std::string_view MeaningOf(int status) {
+    for (const StatusMeaning& row : kStatusMeanings) {
+        if (row.status == status) {
+            return row.meaning;
+        }
+    }
+    return {};
+}
+
+// The form of "секунда" that follows "за" and the number `count`.
+std::string_view SecondsWord(int count) {
+    const int lastTwoDigits = count % 100;
+    const int lastDigit = count % 10;
+    // 11 to 14 do not follow their last digit: "за 11 секунд", but "за 21 секунду".
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) {
+        return "секунд";
+    }
+    if (lastDigit == 1) {
+        return "секунду";
+    }
+    if (lastDigit >= 2 && lastDigit <= 4) {
+        return "секунды";
+    }
+    return "секунд";
+}
+
 }  // namespace
 
 // Builds one sentence ending in a full stop. Status 0 stands for no answer at all. The four
-// statuses above borrow the desktop's file reasons through ReasonText. Any other status is quoted
-// with its number, so status 500 with text "Internal Server Error" gives "сервер ответил ошибкой
-// 500 (Internal Server Error)."
+// statuses named above borrow the desktop's file reasons through ReasonText. Any other status is
+// quoted with its number, so status 500 with text "Internal Server Error" gives "сервер ответил
+// ошибкой 500 (Internal Server Error)." A status that comes without a text is explained from
+// kStatusMeanings, so status 503 with an empty text gives "сервер ответил ошибкой 503 (сервис
+// временно недоступен)."
 std::string FetchFailureText(int status, std::string_view statusText) {
     if (status == 0) {
         return "сервер не ответил: связи с ним нет, или он не отдал файл.";
@@ -34,17 +82,20 @@
         return ReasonText(std::make_error_code(std::errc::permission_denied));
     }
     std::string text = "сервер ответил ошибкой " + std::to_string(status);
-    // An empty status text leaves out the brackets, giving "сервер ответил ошибкой 500."
-    if (!statusText.empty()) {
-        text += " (" + std::string(statusText) + ")";
+    // The server's own words come first. A status with neither a text nor a listed meaning leaves
+    // out the brackets, giving "сервер ответил ошибкой 500."
+    const std::string_view detail = statusText.empty() ? MeaningOf(status) : statusText;
+    if (!detail.empty()) {
+        text += " (" + std::string(detail) + ")";
     }
     return text + ".";
 }
 
-// With seconds 30, `within` reads "за 30 секунд". `answered` only picks which of the two sentences
-// it ends.
+// With seconds 30, `within` reads "за 30 секунд", with 1 "за 1 секунду" and with 2 "за 2 секунды".
+// `answered` only picks which of the two sentences it ends.
 std::string FetchTooSlowText(bool answered, int seconds) {
-    const std::string within = "за " + std::to_string(seconds) + " секунд";
+    const std::string within =
+        "за " + std::to_string(seconds) + " " + std::string(SecondsWord(seconds));
     if (answered) {
         return "сервер начал отдавать файл, но не отдал его целиком " + within + ".";
     }
